The tests for criteria JSON check what is written only by reading it back, so a comparison left out of the output would go unnoticed wherever reading fills in the same default. Please add cases that pin the written JSON itself: default and explicit comparisons, days, a state's as-of day and the unannotated search. Clients of that JSON should be able to rely on these members being spelled out.

The comment above the one-line query test says how written JSON is judged at present: a compiled query is written as JSON and must read back as the same criteria. That is a useful property, but it has a blind spot, because Read supplies defaults. Whatever Write leaves out and Read fills in identically still compares equal. The header of CriteriaJson promises that every comparison is written out, and a round trip cannot hold Write to that promise.

Take a section whose only criterion is a name with the value "buffer". If Write dropped the comparison, it would give {"name":{"value":"buffer"}}, Read would take that as contains, and the round trip would pass. With the new cases the expected text holds "comparison":"contains", so the same omission fails. Likewise, a state of "Approved" without asOf is read through the Read helper with kToday, and its written form has to carry "comparison":"is" and "asOf":"2025-01-15" in exactly that day format.

I start each case from short JSON passed through Read instead of building SearchCriteria by hand. The input then shows which members are missing, the expected JSON shows them in place, and the case table stays readable. It does mean that a fault in Read could also fail these cases, but the catch block reports the description of a refusal, so that situation is easy to tell apart. Another option is to look up single members in the written object, but that would miss an unexpected extra member, and Read refuses members it does not know. Comparing the whole object is stricter and shorter.

The comparison goes through a small helper, CompactText, which turns a QJsonObject into compact JSON text. QJsonObject keeps its keys sorted, so the order in which members are inserted or typed does not matter, and neither does the line break inside an expected raw string. The order of the sections array still counts, as it should. I compare text and not the objects directly because the test support already has a printer for QString, so a failure shows both JSON texts, whereas GoogleTest has no dedicated printer for QJsonObject.

The cases cover four situations. Name and type receive different default comparisons. A created day and a state sit in two sections, which also pins the section order and the as-of day. Explicit comparisons, "starts with" and "is before", have to come through as given, so that a Write that always emitted the default would fail. The unannotated search has to be written as its single member and nothing else. The expected forms follow the JSON layout documented for CriteriaJson, so I expect them to hold without any change to the program. The round-trip test stays as it is, since it checks agreement with OneLineQuery, which is a different question.

@@ -37,6 +37,12 @@
 // Every read in this file uses Berlin and kToday, so expected dates do not depend on the machine.
 SearchCriteria Read(const char* json) {
     return CriteriaJson::Read(Json(QString::fromUtf8(json)), Zone(), kToday);
+}
+
+// An object as compact JSON text. QJsonObject keeps its keys sorted, so equal objects give equal
+// texts, and a failed comparison shows both.
+QString CompactText(const QJsonObject& json) {
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
 struct ReadCase {
@@ -195,6 +201,43 @@
     }
 }
 
+struct WriteCase {
+    const char* json;
+    const char* written;
+};
+
+class CriteriaJsonWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(CriteriaJsonWriteTest, WritesOutWhatReadFillsIn) {
+    const WriteCase& c = GetParam();
+    SCOPED_TRACE(c.json);
+    try {
+        EXPECT_EQ(CompactText(CriteriaJson::Write(Read(c.json))),
+                  CompactText(Json(QString::fromUtf8(c.written))));
+    } catch (const Error& error) {
+        ADD_FAILURE() << error.Description().toStdString();
+    }
+}
+
+// Reading the JSON back would hide a default that Write left out, so these compare the JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CriteriaJsonWriteTest,
+    testing::Values(
+        WriteCase{R"({"sections":[{"name":{"value":"buffer"},"type":{"value":"Assay"}}]})",
+                  R"({"sections":[{"name":{"comparison":"contains","value":"buffer"},
+                                   "type":{"comparison":"is","value":"Assay"}}]})"},
+        WriteCase{R"({"sections":[{"created":{"day":"2024-02-29"}},
+                                  {"state":{"value":"Approved"}}]})",
+                  R"({"sections":[{"created":{"comparison":"is","day":"2024-02-29"}},
+                                  {"state":{"comparison":"is","value":"Approved",
+                                            "asOf":"2025-01-15"}}]})"},
+        WriteCase{R"({"sections":[{"name":{"comparison":"starts with","value":"EXP"},
+                                   "modified":{"comparison":"is before","day":"2024-06-30"}}]})",
+                  R"({"sections":[{"name":{"comparison":"starts with","value":"EXP"},
+                                   "modified":{"comparison":"is before","day":"2024-06-30"}}]})"},
+        WriteCase{R"({"sections":[{"unannotated":true}]})",
+                  R"({"sections":[{"unannotated":true}]})"}));
+
 // The JSON and the one-line query say the same criteria the same way: what a query compiles to,
 // written as JSON, reads back as the same criteria, and JSON written by hand for a query reads
 // as what the query compiles to.
